When a request for a function module asks for data, the generated program text only says that the module's tables follow as data chunks. It does not name them, and it says this even when the module has no table to return. Someone debugging a request should see which tables come back, in order, with their line size and line structure, or be told that there is none.

program_lines ends with one of two fixed sentences, chosen by request_.wants_data(). If data is wanted, the sentence promises that "its tables follow as data chunks", whatever the interface of the module looks like. This text is what the dialog module shows through Z_VOK_GENPROG when debugging is on, so it is the natural place to learn what the request is about to deliver. Today the reader has to know the interface to tell which tables arrive. A table marked input_only does not go back to the caller, so for a module whose tables are all input_only, or which has no tables, the sentence is wrong.

Everything needed is already in TableDescription: name, line_bytes, structure and input_only. I put the formatting into a file-local function, sent_table_lines, which walks the tables in interface order and skips the input_only ones. Its result answers both questions, because an empty vector means there is nothing to send. A private member would need a declaration in the header, and the function needs nothing from the object except the table list. I leave out the table's description text, since a program line holds 255 characters and a free text could be long, whereas a name, a number and a structure name should stay well below that. I also give no row counts, because the program text describes the request and not the result of a run.

Take a request of type 'D' for a module with an input_only table SELTAB, then a table ROWS of 120 bytes with structure ZROW, then a table RAWOUT of 64 bytes without a structure. At present the result after the description line is the single sentence about tables following. With the change the same sentence is followed by "*   Table ROWS: lines of 120 bytes, structure ZROW" and "*   Table RAWOUT: lines of 64 bytes, raw bytes", and SELTAB does not appear. If SELTAB is the only table, the present text still promises tables, while the new text says "* It runs with its default parameters; it has no table to send back".

The request types that do not ask for data keep their text. Type 'M' returns before this point, so it gets no table lines. A blank type does not want data and keeps the sentence that nothing of its results is sent. Type 'B' wants data as well as metadata, so it gets the table lines like 'D'. I keep the existing sentence word for word where tables do follow, so anything that looks for it still finds it. A check that compares the complete list of lines for such a request would notice the additional ones, and that still has to be checked.

A test should pin down the order of the table lines, the absence of an input_only table, the "raw bytes" wording for an empty structure, and the sentence for a module without a returned table. It should also confirm that 'M' and the blank type produce no table lines. Only the text changes: the function is const and reads the interface, so what is run and sent is not affected.

@@ -30,6 +30,24 @@
     module_ = found != nullptr ? found->described() : nullptr;
 }
 
+namespace {
+
+// One program line for each table that goes back to the caller, in the order of the interface. An
+// input-only table gets no line, so the result is empty when the module has nothing to send back.
+std::vector<std::string> sent_table_lines(const std::vector<TableDescription>& tables)
+{
+    std::vector<std::string> lines;
+    for (const TableDescription& table : tables) {
+        if (table.input_only)
+            continue;
+        lines.push_back("*   Table " + table.name + ": lines of " + std::to_string(table.line_bytes) + " bytes, " +
+                        (table.structure.empty() ? "raw bytes" : "structure " + table.structure));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> VokFunctionRequest::program_lines() const
 {
     if (module_ == nullptr)
@@ -41,8 +59,17 @@
     // that type.
     if (request_.request_type() == u'M')
         return lines;
-    lines.push_back(request_.wants_data() ? "* It runs with its default parameters; its tables follow as data chunks"
-                                          : "* It runs with its default parameters; nothing of its results is sent");
+    if (!request_.wants_data()) {
+        lines.push_back("* It runs with its default parameters; nothing of its results is sent");
+        return lines;
+    }
+    const std::vector<std::string> sent = sent_table_lines(module_->interface().tables);
+    if (sent.empty()) {
+        lines.push_back("* It runs with its default parameters; it has no table to send back");
+        return lines;
+    }
+    lines.push_back("* It runs with its default parameters; its tables follow as data chunks");
+    lines.insert(lines.end(), sent.begin(), sent.end());
     return lines;
 }
 
